An outage of the service currently costs players their session. Any status other than 200 from the token refresh counts as a revoked token, so a 503 or a 429 signs the player out. A 200 without an access token is reported at start-up as "not signed in". Sign-in and registration call a 5xx a refusal. The session should survive a refresh the service could not judge, and the recorded failure and start-up log should give the real reason. Sign-in and registration should report server faults as unreachable. Genuine refusals should keep their present results.

The problem starts in `Refresh`. It handles three situations: no reply, a status other than 200, and a 200 whose body has no access token. The middle one is too coarse. Every status other than 200 goes to `RejectRefreshToken`, whose comment says that the player is signed out and the access token goes too. That is right for a 401, where the service has looked at the token and refused it. It is wrong for a 503, where nothing has looked at the token at all.

The present code already has the right idea for the case without a reply. When `reply.ok` is false, `Refresh` records `kUnreachable`, provided that the token it used is still the current one, and leaves the tokens alone. From the player's side a gateway answering 503 is the same event as a dropped connection, because the service cannot help right now and the token may be perfectly good. Only the arrival of a response header separates the two, and that should not decide whether the player has to sign in again.

The 200 without an access token has a different defect. `Refresh` returns `kBadReply` without touching `last_failure_`, so a caller that goes through `AccessToken` and then asks `LastFailure` gets whatever was recorded before. `RestoreSession` does record something, but it turns everything except `kUnreachable` into `kNotSignedIn`. The account window shows the text of `LastFailure`, and the conversation uses it as the reason for refusing a question, so a wrong value there sends the player to the sign-in form for no reason.

`SignIn` and `Register` read statuses in their own ways. A login status other than 200 and 401 becomes `kSignInRefused`, and a registration status other than 200 and 409 becomes `kRegisterRefused`. A 500 therefore tells the player that the account was turned down, although the service never decided anything. It is the same confusion as in the refresh, so I want all three endpoints to share one classification instead of repairing three conditions separately.

I therefore put a small pure layer in the anonymous namespace. `KindOf` sorts a reply into nothing, fault, refused or accepted. `FailureOf` turns that kind into a `ServiceFailure`, and the endpoint supplies the meaning of a refusal. `LoginFailure`, `RegisterFailure` and `ReadRefreshReply` are thin readings on top of it. The member functions keep what needs the session: locking, recording, storing and logging.

The boundary of a fault needs care. I count 408 and everything from 500 upwards. I also count 0, because `QueryStatusCode` returns 0 when the status cannot be read, and an unreadable status is no evidence against a token. Every other status except 200 remains a refusal. In particular 400, 401 and 403 on the refresh still end the session, since a token refused that way will probably not recover.

The status 429 is the one that cannot be classified the same way for everyone. On a refresh it says that requests come too often, which says nothing about the token, so `ReadRefreshReply` treats it as `kUnreachable`. On a login it may well follow a series of wrong passwords, and calling the service unreachable would mislead the player. For that reason `KindOf` leaves 429 as a refusal, and login and registration keep `kSignInRefused` and `kRegisterRefused` for it.

A separate `ServiceFailure` value for an outage would be more precise than `kUnreachable`. However, the enum is shared, and the places that choose words for it would need a new phrase as well. The practical advice to the player is the same in both cases, namely to wait and try again, so the existing value is good enough. I also decide against repeating the refresh inside `Refresh`. The comment above `SendAuthorized` promises one refresh at most per request, and an immediate second attempt rarely helps against an outage.

Take a stored token `r1` and a refresh that answers 503. Under the present lines the status is not 200, so `RejectRefreshToken(503, "r1")` runs and `Refresh` returns `kNotSignedIn`, which `RestoreSession` then records. Under the new lines `KindOf` gives `kFault` and the reading carries `kUnreachable`. `last_failure_` becomes `kUnreachable` while `refresh_token_` stays `r1`. The next call that needs an access token can then use `r1` again, and the progress code already makes such a call when it has no change to send.

Now take a 200 whose body yields no access token, as a proxy's own page would. Today `RestoreSession` receives `kBadReply`, records `kNotSignedIn` and logs that there is no stored session. With the new lines `Refresh` records `kBadReply` itself if `r1` is still current, and `RestoreSession` passes the same value on. Its log line then says that the session is not restored and why. A missing or refused token still produces the old message about waiting for sign-in. The offline start gets the new line too, because the old one is untrue when a token is held.

The comparison of `refresh_token_` with `used` matters as much for the new cases as for the existing one. A sign-out can finish while the refresh is out, and then `kNotSignedIn` is the truer word. I keep that check and let both failures that leave the token alone pass through it. The lock is taken only after the reply has been read and logged, so it is not held during the exchange or the parsing.

For a request in progress, suppose the access token `a1` is refused with 401 and the refresh then meets a 503. Since the tokens now stay, `NewerAccessToken` probably still finds `a1`, which equals the refused token, and returns an empty string. `SendAuthorized` then returns the original 401 reply, as it should for an offline refresh as well. A later request can try the refresh again. I add this to the comment there, because it is the part of the behaviour that is easiest to misread.

`FinishSignIn` needs a small correction for the same reason. It returns `LastFailure()` when `ApplyTokenReply` fails, but that value is shared between threads. `Refresh` now writes it in more cases, so a refresh on another thread could replace the value in between, and a success there would even make a failed sign-in return `kNone`. `ApplyTokenReply` probably fails only when the reply lacks a token, so returning `kBadReply` directly gives the same result without the race.

Tests should pin the boundary with a table of refresh statuses. After 0, 408, 429, 500 and 503 a following refresh that answers 200 must succeed without a new sign-in, and `LastFailure` must be `kUnreachable` in between. After 401 it must be `kNotSignedIn`, with no further refresh sent. A 200 without a token should leave `kBadReply` after `RestoreSession`. For login, 401, 429 and 503 should give `kWrongCredentials`, `kSignInRefused` and `kUnreachable`, and for registration 409, 400 and 500 should give `kAccountExists`, `kRegisterRefused` and `kUnreachable`. Any existing test that expects a refusal for a 5xx would have to be checked against this intent.

@@ -9,6 +9,77 @@
 namespace {
 
 constexpr size_t kMinPasswordBytes = 10;
+
+constexpr int32_t kStatusUnreadable = 0;  // what QueryStatusCode gives when it cannot tell
+constexpr int32_t kStatusOk = 200;
+constexpr int32_t kStatusUnauthorized = 401;
+constexpr int32_t kStatusRequestTimeout = 408;
+constexpr int32_t kStatusConflict = 409;
+constexpr int32_t kStatusTooManyRequests = 429;
+constexpr int32_t kFirstServerError = 500;
+
+// What became of an account request. Only a refusal says anything about the token or the
+// password the request carried.
+enum class ReplyKind {
+  kNothing,   // no response header arrived
+  kFault,     // the service, or a gateway before it, could not judge the request
+  kRefused,   // the request was judged and turned down
+  kAccepted,
+};
+
+ReplyKind KindOf(const HttpResponse& reply) {
+  if (!reply.ok) return ReplyKind::kNothing;
+  if (reply.status == kStatusOk) return ReplyKind::kAccepted;
+  if (reply.status == kStatusUnreadable || reply.status == kStatusRequestTimeout ||
+      reply.status >= kFirstServerError) {
+    return ReplyKind::kFault;
+  }
+  return ReplyKind::kRefused;
+}
+
+// `refusal` is what being turned down means at the endpoint that was asked. A fault reads as
+// an unreachable service: either way the player can only wait and try again.
+ServiceFailure FailureOf(const HttpResponse& reply, ServiceFailure refusal) {
+  switch (KindOf(reply)) {
+    case ReplyKind::kAccepted:
+      return ServiceFailure::kNone;
+    case ReplyKind::kRefused:
+      return refusal;
+    case ReplyKind::kNothing:
+    case ReplyKind::kFault:
+      break;
+  }
+  return ServiceFailure::kUnreachable;
+}
+
+ServiceFailure LoginFailure(const HttpResponse& reply) {
+  return FailureOf(reply, reply.status == kStatusUnauthorized ? ServiceFailure::kWrongCredentials
+                                                              : ServiceFailure::kSignInRefused);
+}
+
+ServiceFailure RegisterFailure(const HttpResponse& reply) {
+  return FailureOf(reply, reply.status == kStatusConflict ? ServiceFailure::kAccountExists
+                                                          : ServiceFailure::kRegisterRefused);
+}
+
+struct RefreshReading {
+  ServiceFailure failure = ServiceFailure::kNone;
+  TokenReply tokens;  // with an access token whenever failure is kNone
+};
+
+// kNotSignedIn only when the service refused the token itself. Being asked too often is no
+// verdict on the token; at the other endpoints it stays a refusal, since there it may answer
+// a run of wrong passwords.
+RefreshReading ReadRefreshReply(const HttpResponse& reply) {
+  RefreshReading reading;
+  reading.failure = FailureOf(reply, reply.status == kStatusTooManyRequests
+                                         ? ServiceFailure::kUnreachable
+                                         : ServiceFailure::kNotSignedIn);
+  if (reading.failure != ServiceFailure::kNone) return reading;
+  reading.tokens = ParseTokenReply(reply.body);
+  if (!reading.tokens.access_token) reading.failure = ServiceFailure::kBadReply;
+  return reading;
+}
 
 }  // namespace
 
@@ -51,10 +122,14 @@
   const ServiceFailure refresh = Refresh();
   if (refresh == ServiceFailure::kNone) return true;
   if (LegacyPasswordHeld()) return MigratePassword();
-  // Offline, the stored token is kept for the next try, and the player is told that the
-  // service cannot be reached rather than sent to sign in again.
-  RecordFailure(refresh == ServiceFailure::kUnreachable ? refresh : ServiceFailure::kNotSignedIn);
-  Log(kLogInfo, L"no stored session; waiting for sign-in from the tray window");
+  // Offline, or while the service is failing, the stored token is kept for the next try, and
+  // the player is told what is wrong with the service rather than sent to sign in again.
+  RecordFailure(refresh);
+  if (refresh == ServiceFailure::kNotSignedIn) {
+    Log(kLogInfo, L"no stored session; waiting for sign-in from the tray window");
+  } else {
+    Log(kLogWarn, L"session not restored: %hs", ServiceFailureText(refresh));
+  }
   return false;
 }
 
@@ -101,19 +176,20 @@
   }
   if (used.empty()) return ServiceFailure::kNotSignedIn;
   const HttpResponse reply = client_.Post("/v1/auth/refresh", RefreshTokenBody(used), {});
-  if (!reply.ok) {
+  const RefreshReading reading = ReadRefreshReply(reply);
+  if (reading.failure == ServiceFailure::kNotSignedIn) {
+    RejectRefreshToken(reply.status, used);
+    return reading.failure;
+  }
+  if (reading.failure != ServiceFailure::kNone) {
+    // Nobody has refused the token, so both tokens stay and a later request tries again.
+    if (reply.ok) Log(kLogWarn, L"refresh returned %d and no usable token", reply.status);
     std::lock_guard lock(mutex_);
     // After a sign-out meanwhile, "not signed in" stays the truer word.
-    if (refresh_token_ == used) last_failure_ = ServiceFailure::kUnreachable;
-    return ServiceFailure::kUnreachable;
-  }
-  if (reply.status != 200) {
-    RejectRefreshToken(reply.status, used);
-    return ServiceFailure::kNotSignedIn;
-  }
-  const TokenReply tokens = ParseTokenReply(reply.body);
-  if (!tokens.access_token) return ServiceFailure::kBadReply;
-  if (!StoreRefreshedTokens(tokens, used)) return ServiceFailure::kNotSignedIn;
+    if (refresh_token_ == used) last_failure_ = reading.failure;
+    return reading.failure;
+  }
+  if (!StoreRefreshedTokens(reading.tokens, used)) return ServiceFailure::kNotSignedIn;
   Log(kLogInfo, L"access token refreshed");
   return ServiceFailure::kNone;
 }
@@ -152,6 +228,8 @@
   }
 }
 
+// Only for a token the service has judged and refused; a service that fails to judge it
+// leaves the session as it is (ReadRefreshReply tells the two apart).
 // The player is signed out: the access token goes too, since the service revokes it with
 // the refresh token, and keeping it would answer every later request with a 401 instead of
 // asking the player to sign in. token.bin stays: the next start tries it again, and a spent
@@ -180,7 +258,9 @@
 }
 
 // One refresh at most per request: a token fetched for it just now has spent it already,
-// and a new token the service refuses too will not be mended by another.
+// and a new token the service refuses too will not be mended by another. When the refresh
+// brings no new token, the caller gets the first reply; if the service was merely failing,
+// the tokens are still held and the next request tries the refresh again.
 std::optional<HttpResponse> Session::SendAuthorized(const AuthorizedSend& send,
                                                     const ResendCheck& resend) {
   std::string token = CopyAccessToken();
@@ -245,15 +325,11 @@
 ServiceFailure Session::SignIn(const std::string& email, const std::string& password) {
   if (email.empty() || password.empty()) return ServiceFailure::kMissingCredentials;
   const HttpResponse reply = PostCredentials("/v1/auth/login", email, password);
-  if (reply.ok && reply.status == 200) {
+  const ServiceFailure failure = LoginFailure(reply);
+  if (failure == ServiceFailure::kNone) {
     return FinishSignIn(reply.body, email, L"signed in as %hs");
   }
-  ServiceFailure failure = ServiceFailure::kUnreachable;
-  if (reply.ok) {
-    failure =
-        reply.status == 401 ? ServiceFailure::kWrongCredentials : ServiceFailure::kSignInRefused;
-    Log(kLogWarn, L"login returned %d", reply.status);
-  }
+  if (reply.ok) Log(kLogWarn, L"login returned %d", reply.status);
   RecordFailure(failure);
   return failure;
 }
@@ -264,18 +340,21 @@
     return ServiceFailure::kPasswordTooShort;
   }
   const HttpResponse reply = PostCredentials("/v1/auth/register", email, password);
-  if (reply.ok && reply.status == 200) {
+  const ServiceFailure failure = RegisterFailure(reply);
+  if (failure == ServiceFailure::kNone) {
     return FinishSignIn(reply.body, email, L"registered and signed in as %hs");
   }
-  if (!reply.ok) return ServiceFailure::kUnreachable;
-  if (reply.status == 409) return ServiceFailure::kAccountExists;
-  Log(kLogWarn, L"register returned %d", reply.status);
-  return ServiceFailure::kRegisterRefused;
+  // An address already taken is an everyday answer, not worth a warning.
+  if (reply.ok && failure != ServiceFailure::kAccountExists) {
+    Log(kLogWarn, L"register returned %d", reply.status);
+  }
+  return failure;
 }
 
 ServiceFailure Session::FinishSignIn(const std::string& body, const std::string& email,
                                      const wchar_t* log_format) {
-  if (!ApplyTokenReply(body)) return LastFailure();
+  // Not LastFailure(): a refresh on another thread may have recorded its own outcome since.
+  if (!ApplyTokenReply(body)) return ServiceFailure::kBadReply;
   {
     std::lock_guard lock(mutex_);
     settings_.email = email;
